Make the camera measurements in the test world trustworthy. Pitch loses accuracy as the view nears vertical and snaps to a quarter turn too early. Heading reads 0 when the camera and its look-at point coincide, as before the first view, so a test expecting 0 passes without any view. Frames also lets the camera write straight into the points the measurements read, even on a frame without a view.

Pitch should stay accurate up to the vertical, pitch and heading should fail any tolerance check when there is no direction, and measurements should always describe the last view handed out.

Distance, Pitch and Heading are how tests judge the camera, so an error in them looks like an error in the camera, or hides one. All three work from the members position and lookAt, which Frames fills by passing their addresses to GmCamUpdate. I see three separate weaknesses on that path, and they belong together because each one affects whether a measured number can be believed.

The first is in Pitch. It divides the height difference by Distance() and takes the arc sine. Near the vertical that ratio is close to 1, where the arc sine is very steep and a float has few values left to tell angles apart. The calculation is therefore weakest for steep views, which a camera test may well want to measure.

An example shows the size of the error. Take position (0, 0, 0) and lookAt (3, 0, 10000). In float, the sum of squares rounds to 100000008 and its square root to 10000. The ratio is then exactly 1, and Pitch returns about 1.5707964, a full quarter turn. The true angle is about 1.5704963, so the result is off by roughly 0.0003 radians. Callers compare headings with a tolerance of 1e-3, and a similar tolerance on pitch would lose almost a third of its room to the measurement itself.

The second weakness appears when the two points coincide. Pitch then computes 0 / 0 and returns NaN, which fails any tolerance check, and that is useful. Heading calls std::atan2(0, 0) and returns 0, which is a perfectly ordinary heading. Some callers run Frames(300, 0.1f) without looking at its result. If no frame had handed out a view and the points still coincided, a check for heading 0 would pass with nothing measured.

The third weakness is in Frames. It clears fov before each update and treats a nonzero fov afterwards as the sign of a view, but position and lookAt are written directly by the camera whether or not that sign comes. GmCamUpdate probably leaves its outputs alone when it has no view, though that still has to be checked. The test world should not depend on it, because a camera bug of exactly that kind would silently change what the next measurement describes.

For the angles I use std::atan2 with the height difference and the length of the line's ground part. This stays well conditioned from level to vertical. Clamping the ratio before the arc sine would not help, because the ratio in the example is already a legal 1 and the information is gone by then. Computing the same arc sine in double would shrink the error but keep the badly conditioned formula, so changing the formula is the better repair.

The differences and squares also move to double. Subtracting after converting to double avoids rounding the difference to float first, and squares of float-sized values neither overflow nor vanish there. I put this into one small local type, GmCamSight, built from the two points, so that the three measurements share the same differences. The member functions keep their signatures and still return float. A result may differ from today's in its last digits, and pitch differs more visibly close to the vertical.

With the new calculation the example gives std::atan2(10000, 3), about 1.5704963, so the small horizontal offset survives. The ordinary case from (0, 0, 0) to (3, 0, 4) still gives distance 5 and pitch about 0.93. The comment beside Pitch explains that value through asin(0.8), so it has to name the arc tangent instead.

When the length is 0, both Pitch and Heading return a quiet NaN. Pitch needs this explicitly, because std::atan2(0, 0) would otherwise turn its present NaN into a plausible level view and make the tests weaker. Distance still returns 0, since the distance between coincident points is well defined. I prefer NaN to an expectation inside the measurements, because a test may legitimately measure after a frame without a view, and NaN only appears when there is truly no direction.

A camera looking straight up or down is a different case. Its ground part is 0 but its length is not, so pitch is a quarter turn and is correct. Heading still returns 0 there, as it does now; I leave that alone, because the line does have a direction even though it has no horizontal one. Points that already contain NaN do not compare equal to 0 in length, so NaN carries through to the angles as before.

In Frames, each update now works on copies that start from the current position and lookAt. They are stored back only when fov is nonzero; otherwise the frame makes the result false and the loop goes on to the next one. Starting from the current values means GmCamUpdate receives the same contents as today in case it reads them. The remaining frames still run after a frame without a view, the return value follows the same rule, and fov still ends at 0 after such a frame. Suppose the last view was from (0, 0, 0) to (3, 0, 4) and a viewless frame wrote (9, 9, 9) into both points. Today Distance would then be 0; with the copies it remains 5.

Tests should pin down a steep line such as the (3, 0, 10000) one, with a tolerance well under 0.0003, and the level and exactly vertical cases beside it. They should also check that pitch and heading are NaN in a world that has not yet been stepped, and that a frame without a view leaves position and lookAt as they were. Existing checks on distances and angles with ordinary tolerances should not notice the change, since the new values are closer to the exact ones.

@@ -2,11 +2,15 @@
  * Builds a world in which a test can run the camera and measure what it hands out. The constructor
  * brings up the agent views and creates the player's agent, while the destructor takes the views
  * down again. Tests then move the player or add plain views, step the camera with Frames, and read
- * distance, pitch and heading from the last position and look-at point.
+ * distance, pitch and heading from the position and look-at point of the last view handed out. A
+ * frame without a view leaves those points alone. While the two points coincide, as they do before
+ * the first view, there is no direction to measure: pitch and heading are then NaN, which fails
+ * every tolerance check.
  */
 #include "Ui/Game/Camera/GmCamWorld.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Base/Rtl/Random.h"
 
@@ -21,6 +25,35 @@
 
 // Differs from definition 1, whose factory makes characters, so added agents do not go through it.
 constexpr unsigned kOtherDef = 2;
+
+// The angle of a line without a direction; no comparison with it holds.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The line from the camera to its look-at point. It is kept in double, where the squares of float
+// coordinates neither overflow nor vanish and a small offset survives beside a large one.
+struct GmCamSight {
+    double x, y, z;
+
+    GmCamSight(const Vec3& eye, const Vec3& target)
+        : x(static_cast<double>(target.x) - eye.x),
+          y(static_cast<double>(target.y) - eye.y),
+          z(static_cast<double>(target.z) - eye.z) {}
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // The length of the horizontal part: 0 when the camera looks straight up or down.
+    double GroundLength() const { return std::sqrt(x * x + y * y); }
+    // False only when the two points coincide; a NaN coordinate passes and reaches the angles.
+    bool HasDirection() const { return Length() != 0; }
+
+    // The arc tangent stays accurate up to the vertical, where an arc sine of z / Length() does not.
+    float Pitch() const {
+        return HasDirection() ? static_cast<float>(std::atan2(z, GroundLength())) : kNoAngle;
+    }
+    // 0 for a vertical line, which has a direction but no horizontal one.
+    float Heading() const {
+        return HasDirection() ? static_cast<float>(std::atan2(y, x)) : kNoAngle;
+    }
+};
 
 } // namespace
 
@@ -85,22 +118,29 @@
     for (unsigned i = 0; i < count; ++i) {
         // Cleared before each update so that an earlier frame's value cannot count as a view.
         fov = 0;
-        GmCamUpdate(seconds, &position, &lookAt, &fov);
-        every = every && fov != 0;
+        // The camera writes into copies, so that a frame without a view cannot disturb the last
+        // view handed out, whatever it leaves in them.
+        Vec3 eye = position, target = lookAt;
+        GmCamUpdate(seconds, &eye, &target, &fov);
+        if (fov == 0) {
+            every = false;
+            continue;
+        }
+        position = eye;
+        lookAt = target;
     }
     return every;
 }
 
 float GmCamWorld::Distance() const {
-    const float dx = lookAt.x - position.x, dy = lookAt.y - position.y, dz = lookAt.z - position.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return static_cast<float>(GmCamSight(position, lookAt).Length());
 }
 
 float GmCamWorld::Pitch() const {
-    // From (0, 0, 0) to (3, 0, 4) the distance is 5 and the pitch asin(0.8), about 0.93 radians.
-    return std::asin((lookAt.z - position.z) / Distance());
+    // From (0, 0, 0) to (3, 0, 4) the distance is 5 and the pitch atan2(4, 3), about 0.93 radians.
+    return GmCamSight(position, lookAt).Pitch();
 }
 
 float GmCamWorld::Heading() const {
-    return std::atan2(lookAt.y - position.y, lookAt.x - position.x);
+    return GmCamSight(position, lookAt).Heading();
 }
